The tests of the automatic mode look at single moments and miss the steps between them. Where the dictionary runs empty or the gate closes during a run, no check says that the lamp goes off. Starting on a damaged delay, resuming a stopped run, deleting one of two cards, a refused start with a card on screen, a new delay while the mode is off and a change of learning mode are untested too. Please cover these cases, and check the lamp's changes in order where their sequence is known, so that a lamp or pace out of step fails a test.

The automatic mode has three things a learner can observe: the lamp, the card on screen and the pace. The present tests check each of them at some point, but they rarely check the lamp together with the event that should change it. A regression in that link could leave the lamp lit over a run that has ended, and these tests would still pass.

The clearest gap is in `anEmptiedDictionaryStopsTheRun`. After `Delete0` it checks that `isAutomatic()` is false and that the sound and the message were logged, but it has no spy on `automaticChanged`. The end of `aRefusingGateHoldsTheMode` has a similar gap. A spy exists there, yet after the closed-gate tick only `isAutomatic()` and the text on screen are compared.

The second weakness is how the spy is read. `switchingOnWithoutCardsEndsOff` says in its comment that the lamp goes on and then off again, but it compares only a count of 2 and the last value. If the engine sent false twice, the count would be 2 and the last value false, so today's checks would accept it. Comparing the whole sequence with true, false rejects that case, because the first element differs.

So I want one small function, `lampStates`, that turns a spy into a `QList<bool>` in the order of the signals. A single comparison then covers both the number of changes and their values, and a failure is reported against the expected list. The alternative is to write more pairs of count and first or last by hand. That is the form that let the first value go unchecked, and it gets longer with every further change, so I prefer the list.

I do not want to demand an exact sequence everywhere. For a dictionary that empties during a run, and for a tick that meets a closed gate, the promise that matters is that the lamp ends up off. I therefore compare only the last state in those two places. In both tests the spy has already seen the mode go on, so the last state is true until the ending is announced. A missing signal therefore fails the comparison, and `last()` never runs on an empty list. To get this in the emptied-dictionary test, the spy has to be created before `setAutomatic(true)`.

Stopping and resuming is the next case. `switchingOffStopsTheTicks` ends with "a|" on screen and never switches the mode on again. With the single card "a = 1", switching on shows "a|", switching off keeps it, and switching on again should reveal the answer and give "a|1". `ShownQ` should still be 1, because the question has been asked once. If the engine drew a fresh card on resuming, both values would expose it. The lamp should pass through true, false, true.

Deletion needs its opposite case as well. The present test proves that deleting the only card ends the run, but an engine that stopped after any deletion would pass it too. With "a = 1" and "b = 2", one card in learning and questions first, deleting "a" should leave "b = 2" as the only line, show "b|" and keep the mode on. The lamp should have changed once, to true. I set the order explicitly there so that the expected side does not rest on a default.

For the pace, the existing table feeds `intervalFollowsTheDelay`, which starts the mode on an undamaged delay and then changes the setting before a tick. A damaged record would more naturally be met at the start itself. I want the same table to drive a test that stores the delay, switches on and reads the interval before any further tick. With a stored 0 or -5 the expected interval is 50, and with 20000 it is 20000. Today only the later tick is checked with those values.

The table also lacks the values next to its lower limit. It has 50, which stays 50, and then jumps to 0 and -5, so a limit that treats only zero and negative delays as damaged would pass. A delay of 49 should give 50, and 51 should stay 51. The engine's interface describes the interval as never below the shortest delay the settings offer, and these two rows pin that limit from both sides. Both interval tests get them from the shared table.

`SettingsChanged` also has two sides. While the mode runs, the interval must follow the new delay and the run must go on, so I check `isAutomatic()` after the existing comparison with 3000. While the mode is off, a new delay must not start it. I therefore stop a run, change 2500 to 3000, call `SettingsChanged`, and expect the mode to be off and "a|" to be unchanged. Switching on afterwards should then give an interval of 3000.

The record keeps settings for each learning mode, and `SettingsChanged` is documented to follow a change of that mode as well. Nothing in the interval test leaves the mode it begins in. I give the first mode 2500 and the next one 4000, and move there and back during a run. The interval should be 4000 and then 2500 again, with the run still on. The second step matters because it shows that the pace comes from the selected mode and not from the value written last. The next index is taken modulo `ModeCount`, so the test does not depend on which mode a new record selects.

The last case is a refused start while a question is already shown. The existing gate test refuses a start on an empty screen, where "|" proves that no card was drawn. With "a|" on screen, an accepted start would reveal the answer, so a refusal has something different to protect. The screen should stay "a|", `ShownQ` should stay 1, and the lamp should receive exactly one false.

All of this calls the engine directly and waits for no timer, which keeps the tests fast and independent of machine load. The shortest interval is 50 milliseconds, but no test runs an event loop, so no timer tick should arrive between a call and its checks. I considered waiting for a real tick to prove the wiring of the timer. That would test something else and could make the results depend on timing, so I leave it out.

The existing assertions keep their strength. Where a count and a value give way to a list comparison, the list implies both. The engine itself needs no change for this, and I expect every new check to hold with its present behaviour. The implementation behind the interface is what I have to run them against, above all for the lamp after a closed-gate tick and after the last deletion.

@@ -12,6 +12,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The states the lamp went through, in order: the argument of each automaticChanged.
+static QList<bool> lampStates(const QSignalSpy& lamp)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& change : lamp)
+        states << change.first().toBool();
+    return states;
+}
+
 // Switching the automatic mode on and off, and its pace. What each tick does to the cards is
 // in the learning-run scenarios.
 class TestAutomaticMode : public QObject
@@ -27,11 +36,18 @@
     void switchingOnWithOneSideShownRevealsTheOther();
     void switchingOnTwiceTicksOnce();
     void switchingOffStopsTheTicks();
+    void switchingOnAgainTakesUpTheCard();
     void anEmptiedDictionaryStopsTheRun();
+    void deletingOneOfTwoCardsKeepsTheRun();
     void switchingOnWithoutCardsEndsOff();
     void aRefusingGateHoldsTheMode();
+    void aRefusedStartLeavesTheCardOnScreen();
     void intervalFollowsTheDelay_data();
     void intervalFollowsTheDelay();
+    void theModeStartsAtTheDelay_data();
+    void theModeStartsAtTheDelay();
+    void aNewDelayLeavesAStoppedModeOff();
+    void theLearningModeSetsThePace();
 };
 
 void TestAutomaticMode::switchingOnShowsACardAtOnce()
@@ -47,8 +63,7 @@
     QVERIFY(h.engine.isAutomatic());
     // The interval takes the delay setting as soon as the mode starts, before any tick.
     QCOMPARE(h.engine.automaticMode().interval(), 2500);
-    QCOMPARE(lamp.count(), 1);
-    QCOMPARE(lamp.first().first().toBool(), true);
+    QCOMPARE(lampStates(lamp), QList<bool>{true});
 }
 
 void TestAutomaticMode::switchingOnWithOneSideShownRevealsTheOther()
@@ -94,9 +109,25 @@
     h.engine.tmMainTimer();
 
     QVERIFY(!h.engine.isAutomatic());
-    QCOMPARE(lamp.count(), 1);
-    QCOMPARE(lamp.first().first().toBool(), false);
-    QCOMPARE(h.shown(), u"a|"_s);
+    QCOMPARE(lampStates(lamp), QList<bool>{false});
+    QCOMPARE(h.shown(), u"a|"_s);
+}
+
+void TestAutomaticMode::switchingOnAgainTakesUpTheCard()
+{
+    EngineHarness h;
+    h.configure(u"cards=1"_s);
+    h.open({u"a = 1"_s});
+    QSignalSpy lamp(&h.engine, &LearningEngine::automaticChanged);
+
+    h.engine.setAutomatic(true);
+    h.engine.setAutomatic(false);
+    h.engine.setAutomatic(true);
+
+    // The second start reveals the answer of the question left on screen; it asks nothing anew.
+    QCOMPARE(h.shown(), u"a|1"_s);
+    QCOMPARE(h.engine.MyVocabula().ShownQ, 1);
+    QCOMPARE(lampStates(lamp), (QList<bool>{true, false, true}));
 }
 
 void TestAutomaticMode::anEmptiedDictionaryStopsTheRun()
@@ -104,6 +135,7 @@
     EngineHarness h;
     h.configure(u"cards=1"_s);
     h.open({u"a = 1"_s});
+    QSignalSpy lamp(&h.engine, &LearningEngine::automaticChanged);
     h.engine.setAutomatic(true);
 
     // Deleting the only card empties the dictionary, and that ends the run along with the sound
@@ -111,9 +143,27 @@
     h.engine.Delete0();
 
     QVERIFY(!h.engine.isAutomatic());
+    QCOMPARE(lampStates(lamp).last(), false);
     QCOMPARE(h.fakes.events, (QStringList{u"sound"_s, u"message msNoWordsInDictionary"_s}));
 }
 
+void TestAutomaticMode::deletingOneOfTwoCardsKeepsTheRun()
+{
+    EngineHarness h;
+    h.configure(u"cards=1 order=Q"_s);
+    h.open({u"a = 1"_s, u"b = 2"_s});
+    QSignalSpy lamp(&h.engine, &LearningEngine::automaticChanged);
+    h.engine.setAutomatic(true);
+
+    h.engine.Delete0();
+
+    // The run goes on with the card that is left.
+    QCOMPARE(h.store.MyDictSL.lines(), QStringList{u"b = 2"_s});
+    QCOMPARE(h.shown(), u"b|"_s);
+    QVERIFY(h.engine.isAutomatic());
+    QCOMPARE(lampStates(lamp), QList<bool>{true});
+}
+
 void TestAutomaticMode::switchingOnWithoutCardsEndsOff()
 {
     EngineHarness h;
@@ -124,8 +174,7 @@
 
     QVERIFY(!h.engine.isAutomatic());
     // With no card to show, the lamp goes on and then off again, so the spy sees two changes.
-    QCOMPARE(lamp.count(), 2);
-    QCOMPARE(lamp.last().first().toBool(), false);
+    QCOMPARE(lampStates(lamp), (QList<bool>{true, false}));
 }
 
 void TestAutomaticMode::intervalFollowsTheDelay_data()
@@ -134,6 +183,8 @@
     QTest::addColumn<int>("interval");
 
     QTest::newRow("the shortest offered") << 50 << 50;
+    QTest::newRow("just above the shortest") << 51 << 51;
+    QTest::newRow("just below the shortest") << 49 << 50;
     QTest::newRow("the longest offered") << 20000 << 20000;
     // Worked case: a delay of 0 or -5 gives an interval of 50, the shortest offered.
     QTest::newRow("0 from a damaged record") << 0 << 50;
@@ -158,6 +209,65 @@
     // SettingsChanged also brings the interval into line with the delay.
     h.engine.SettingsChanged();
     QCOMPARE(h.engine.automaticMode().interval(), 3000);
+    QVERIFY(h.engine.isAutomatic());
+}
+
+void TestAutomaticMode::theModeStartsAtTheDelay_data()
+{
+    intervalFollowsTheDelay_data();
+}
+
+void TestAutomaticMode::theModeStartsAtTheDelay()
+{
+    QFETCH(int, delay);
+
+    EngineHarness h;
+    h.configure(u"cards=1"_s);
+    h.open({u"a = 1"_s});
+    h.settings().DelayInMilliseconds = delay;
+
+    // The start reads the delay itself, so a damaged one is mended before the first wait.
+    h.engine.setAutomatic(true);
+
+    QVERIFY(h.engine.isAutomatic());
+    QTEST(h.engine.automaticMode().interval(), "interval");
+}
+
+void TestAutomaticMode::aNewDelayLeavesAStoppedModeOff()
+{
+    EngineHarness h;
+    h.configure(u"cards=1 delay=2500"_s);
+    h.open({u"a = 1"_s});
+    h.engine.setAutomatic(true);
+    h.engine.setAutomatic(false);
+
+    h.settings().DelayInMilliseconds = 3000;
+    h.engine.SettingsChanged();
+    QVERIFY(!h.engine.isAutomatic());
+    QCOMPARE(h.shown(), u"a|"_s);
+
+    h.engine.setAutomatic(true);
+    QCOMPARE(h.engine.automaticMode().interval(), 3000);
+}
+
+void TestAutomaticMode::theLearningModeSetsThePace()
+{
+    EngineHarness h;
+    h.configure(u"cards=1 delay=2500"_s);
+    h.open({u"a = 1"_s});
+    h.engine.setAutomatic(true);
+
+    // Each learning mode has its own delay, and a running mode takes that of the selected one.
+    const qint32 firstMode = h.record.LearningMode;
+    h.record.LearningMode = (firstMode + 1) % ModeCount;
+    h.settings().DelayInMilliseconds = 4000;
+    h.engine.SettingsChanged();
+    QCOMPARE(h.engine.automaticMode().interval(), 4000);
+
+    h.record.LearningMode = firstMode;
+    h.engine.SettingsChanged();
+    QCOMPARE(h.engine.automaticMode().interval(), 2500);
+    QVERIFY(h.engine.isAutomatic());
 }
 
 // While the gate refuses changes of the dictionary, the mode neither starts nor ticks: a tick
@@ -176,18 +286,37 @@
     h.engine.setAutomatic(true);
     QVERIFY(!h.engine.isAutomatic());
     // Even a refused start sends one change, carrying false.
-    QCOMPARE(lamp.count(), 1);
-    QCOMPARE(lamp.first().first().toBool(), false);
+    QCOMPARE(lampStates(lamp), QList<bool>{false});
     QCOMPARE(h.shown(), u"|"_s);
 
     open = true;
     h.engine.setAutomatic(true);
     QCOMPARE(h.shown(), u"a|"_s);
+    QCOMPARE(lampStates(lamp), (QList<bool>{false, true}));
     open = false;
     // A tick that finds the gate closed ends the mode and leaves "a" on screen.
     h.engine.tmMainTimer();
     QVERIFY(!h.engine.isAutomatic());
-    QCOMPARE(h.shown(), u"a|"_s);
+    QCOMPARE(lampStates(lamp).last(), false);
+    QCOMPARE(h.shown(), u"a|"_s);
+}
+
+void TestAutomaticMode::aRefusedStartLeavesTheCardOnScreen()
+{
+    EngineHarness h;
+    h.configure(u"cards=1"_s);
+    h.open({u"a = 1"_s});
+    h.engine.Next0();
+    h.engine.setChangeGate([] { return false; });
+    QSignalSpy lamp(&h.engine, &LearningEngine::automaticChanged);
+
+    h.engine.setAutomatic(true);
+
+    // An accepted start would have revealed the answer.
+    QVERIFY(!h.engine.isAutomatic());
+    QCOMPARE(h.shown(), u"a|"_s);
+    QCOMPARE(h.engine.MyVocabula().ShownQ, 1);
+    QCOMPARE(lampStates(lamp), QList<bool>{false});
 }
 
 QTEST_GUILESS_MAIN(TestAutomaticMode)
